A request caught by a hold rule waits until somebody releases it, however long that takes. If the test that set the hold dies first, the held program hangs for ever and keeps whatever it holds, such as the card's node lock during an update.

Let an environment variable, RUKSIM_HOLD_WAIT_MS, bound this wait in milliseconds. When the time is up, the request should go on as if it had been released, its hold should leave the rules, and a line on standard error should say what happened. With the variable unset or 0, holds must wait without limit as they do today.

When a hold rule catches a request, card_request and card_window_request call wait_release and then make another attempt. wait_release loads the rules every 2 ms and returns when they cannot be read or when faults_holding no longer finds a hold on this process. It has no other exit. A hold that nobody releases therefore keeps the program in that loop indefinitely, which is what happens when the test that was meant to release it has crashed.

The emulator already avoids this for the card lock, where RUKSIM_LOCK_WAIT_MS adjusts a bounded wait. A hold is different, because a test may rightly keep one for as long as it works beside the stopped program. I therefore don't want a default limit that could break such a test. An opt-in variable, RUKSIM_HOLD_WAIT_MS, fits better: unset, empty or 0 means no limit, and a test harness can set whatever suits its own timeout. I read it with strtoull, so text that doesn't start with a number also gives 0.

When the limit is reached, the request could either fail with ETIME or go on. I choose to go on. A hold is described as something that catches a request instead of failing it, and a program stopped halfway through an update is better off finishing than receiving an error that no rule asked for. The two callers already loop back into another attempt with the verdict stored in released, so a timed-out request can take the same path as a released one. If another rule gave the request an errno when it was caught, that errno still applies.

Returning from the wait is not enough, because the rule would stay in the file with holding set to this process. A later hold on the same process would then look unreleased for as long as the stale rule remained, and anyone inspecting the rules would see a request waiting that has long since gone on. So the expired hold has to be removed, and since that rewrites the rules file, it must happen under the card lock. wait_release itself stays free of the lock and only reports whether the release came. A new function, sit_out_hold, calls it and does the cleanup after a timeout.

The cleanup loads the rules again once it has the lock, because a release can arrive between the last poll and that moment. If no matching rule is left, it writes nothing and prints nothing. It matches on the request name as well as the process id, so that a hold on a different request in another thread of the same process stays in place. Two threads held on the same request cannot be told apart, since a rule records only the process. Stop holds are left out, as they are served elsewhere and do not wait in this loop.

The lock may also be unavailable because another program is stuck with it. In that case I use lock_refused, which names the holder when this attempt is the one that waited it out, and I say that the hold stays. The request still makes its next attempt, and if the lock is still held, that attempt probably fails with ETIME like any other request on a busy card. The limit therefore covers the wait for the release, and the lock's own bounded wait can come on top of it.

Take a hold on BACKUP that nobody releases, with RUKSIM_HOLD_WAIT_MS=500. The present loop ignores the variable and polls for ever. With the limit, the first poll that finds at least 500 whole milliseconds elapsed makes wait_release return false; the hold is removed, standard error reports that BACKUP goes on, and the request is attempted again. If the hold is released after 100 ms instead, wait_release returns true and no message is printed.

A test should set a short limit, hold a request, and check that it returns its normal result and that the rule is gone afterwards. A second case should release the hold before a long limit and expect no message. The window path needs a similar check, because it has its own loop. Time is measured with dma_now_ns, which is monotonic, so a change to the host's clock cannot shorten or stretch the limit.

@@ -14,12 +14,16 @@
  * logged under the lock again when they are done. A program stopped or
  * slow there holds nobody else, and one stopped under the lock holds the
  * others only for the lock's bounded wait (card_lock.h).
+ *
+ * RUKSIM_HOLD_WAIT_MS bounds the wait for a hold's release, for a test that
+ * may die before it releases: the request then goes on by itself.
  */
 #include "driver/request.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <unistd.h>
@@ -89,14 +93,25 @@
 	return &store;
 }
 
+// How long a request waits for its hold's release: RUKSIM_HOLD_WAIT_MS, a
+// whole number of milliseconds; unset or 0: no limit.
+u64_t hold_wait_ms()
+{
+	const char *text = std::getenv("RUKSIM_HOLD_WAIT_MS");
+	return text ? std::strtoull(text, nullptr, 10) : 0;
+}
+
 // Waits until no hold rule holds this process's request any more
-// (released, cleared, or the rules unreadable). Polled, and without the
+// (released, cleared, or the rules unreadable): true then, false when
+// hold_wait_ms() passed first. Polled, and without the
 // card lock (the rules file is only ever replaced whole), so that a program
 // stopped while it waits here holds nobody: only a test waits here, and a
 // release is seen within milliseconds.
-void wait_release(const std::string &dir)
+bool wait_release(const std::string &dir)
 {
 	const auto pid = static_cast<u32_t>(process_id());
+	const u64_t limit_ms = hold_wait_ms();
+	const u64_t start_ns = dma_now_ns();
 	for (bool first = true;; first = false) {
 		if (!first) {
 			struct timespec pause{0, 2000000};
@@ -105,7 +120,9 @@
 		fault_rules rules;
 		std::string err;
 		if (!faults_load(dir, rules, err) || !faults_holding(rules, pid))
-			return;
+			return true;
+		if (limit_ms && (dma_now_ns() - start_ns) / 1000000 >= limit_ms)
+			return false;
 	}
 }
 
@@ -134,6 +151,33 @@
 	if (lock.waited_out())
 		std::fprintf(stderr, "ruksim: %s: %s\n", lock.busy_text().c_str(), what.c_str());
 	return -ETIME;
+}
+
+// Waits out the hold that caught this process's request NAME. When nobody
+// releases it in time, its rule is removed here, under the card lock, and
+// the request goes on as a released one does.
+void sit_out_hold(const std::string &dir, const char *name)
+{
+	if (wait_release(dir))
+		return;
+	card_lock lock(dir, true);
+	if (!lock.held()) {
+		lock_refused(lock, cat("the hold on ", name, " stays"));
+		return;
+	}
+	const auto pid = static_cast<u32_t>(process_id());
+	fault_rules rules;
+	std::string err;
+	if (!faults_load(dir, rules, err))
+		return;
+	const auto dropped = std::erase_if(rules, [&](const fault_rule &r) {
+		return r.hold && !r.stop && r.holding == pid && r.request == name;
+	});
+	if (dropped == 0)
+		return;  // released after the last look
+	faults_save(dir, rules, err);
+	std::fprintf(stderr, "ruksim: card %s: %s goes on, its hold not released within %llu ms\n",
+		     dir.c_str(), name, static_cast<unsigned long long>(hold_wait_ms()));
 }
 
 std::string unknown_code(unsigned long code)
@@ -287,7 +331,7 @@
 	std::optional<int> released;
 	int rc = 0;
 	while (!request_attempt(call, released, rc))
-		wait_release(call.dir);
+		sit_out_hold(call.dir, find_request(call.code)->name);  // only known ones are held
 	return rc;
 }
 
@@ -297,6 +341,6 @@
 	std::optional<int> released;
 	int rc = 0;
 	while (!window_attempt(dir, w, map, released, rc))
-		wait_release(dir);
+		sit_out_hold(dir, w.name);
 	return rc;
 }
